The memory profiler keeps several per-tile indexes, and they are stored in two unrelated ways. The binding index computes offsets into a flat array by hand. The producing calls, the waiting staging buffers and the region keys each use a separately allocated vector per tile, grown one entry at a time. On a schedule that fills the card, that means thousands of small heap blocks, and the offset arithmetic is hard to check. Please give all of these indexes one common contiguous layout. Profiles must stay exactly as they are, including region order, region names and error messages.

The profiler needs the same grouping four times: binding slices by physical tile, producing calls by logical tile, staging buffers by logical tile, and region keys by logical tile. Today the first is a flat array with an `offsets_` vector beside it, and the other three are a `std::vector` of `std::vector`. Nothing about the data explains the difference. In each case entries arrive in some card-wide order, are grouped once, are usually sorted within a tile, and, apart from the erase of repeated calls in `Producers`, never change length afterwards.

The nested vectors cost something on a large schedule. The k770 has 1472 tiles, so three nested tables can mean more than four thousand inner vectors, and each of them reallocates as `push_back` or `emplace_back` grows it. The blocks also end up wherever the allocator puts them. `BindingIndex` avoids this, but it pays in readability: it has a counting loop, a prefix sum, a cursor vector and a second walk over all bindings, and then repeats the pattern with `tree_offsets_` for the trees of largest ends.

I want one small class template, `TileTable<T>`, that owns an offsets vector and an entries vector and hands out a `std::span` for a tile. The offset arithmetic then sits in one place, and the code that uses it can index from zero within its own tile. In `BindingIndex` that removes the `std::ptrdiff_t` casts and expressions such as `leaves + i - index.offsets_[tile]`.

The main design question is how entries get into the table. `BindingIndex` walks its input twice, once to count and once to fill. I could generalise that with a callback that is run twice, but for `Producers` it would mean touching every `KernelCommand` of every compute phase a second time. Those records hold strings, vectors and a map, so walking them again is likely to miss the cache more than anything else in the grouping. I prefer to collect compact pairs of tile and entry in one walk, and let the constructor count and distribute those.

The price of that choice is temporary memory: the collected pairs and the finished table exist together until the function doing the work returns. The pairs hold a tile number plus a few integers or pointers, so I accept this. For the region keys the number of allocations bounds the number of pairs, so I can reserve the room up front. For the producing calls and the staging buffers, one growing vector replaces many, which is still far fewer reallocations. I make no claim about the speed gained; the existing benchmarks that call `allocator_memory_profile` are the place to measure it.

Distribution has to be stable. Within a tile, the entries must keep the order in which they were collected, because `Producers` relies on schedule order among calls that produce the same tensor. Walking the pairs once, with a cursor per tile, gives exactly that.

The change in `Producers` that needs the most care is the erase. At present it stable-sorts each tile's calls by tensor and then erases all but the first call of each tensor. A flat table cannot shrink one list without moving every later one. The erase turns out not to be needed for correctness: `of` uses `std::lower_bound`, which lands on the first entry whose tensor is not below the one asked for, and the stable sort makes that the earliest call.

A concrete case helps. Take three tiles with calls in this order: A on tile 0 for tensor 7, B on tile 2 for tensor 4, C on tile 0 for tensor 7, and D on tile 0 for tensor 5. Today tile 0 ends up holding (5, D) and (7, A), with C erased. In the new form the offsets are 0, 3, 3, 4 and tile 0 holds (5, D), (7, A), (7, C). Asking for tensor 7 gives A both ways, and asking for tensor 6 gives `nullptr` both ways. Repeated producers now stay in memory at the size of one pair each, and the comment above the class has to say so.

For the binding index, validation and collection can share one loop. A slice on a tile the card lacks still fails with the same message, and because groups, bindings and slices are visited in the same order, the first bad slice reported is also the same. The table is built only after that loop completes, so its constructor can require every tile number to be in range.

The trees of largest ends need a second way to make a table: lists of given lengths filled with default entries. Each tile's tree has `2 * leaves(tile)` nodes, and the default value zero matters, because leaves beyond the interval list must never pass an allocation's start. Value initialisation of `std::uint32_t` gives that zero, as the explicit fill does today.

As a check, suppose a tile has intervals [0x100, 0x900), [0x200, 0x280) and [0x300, 0x340), and an allocation covers [0x310, 0x320). All three start below 0x320, so three entries are candidates. The tree has four leaves holding 0x900, 0x280, 0x340 and 0. The second leaf is rejected because 0x280 does not pass 0x310, and the other two names are found. The present code and the new code visit the same nodes and compare the same values; only the way a node is addressed differs.

Empty cases deserve a look. A schedule with zero tiles gives an offsets vector holding a single 0 and an empty cursor vector. A tile without entries gets an empty span, and its interval tree still has one leaf, since `leaves` never goes below 1. In that case the loop that fills inner nodes starts at node 0 and does not run.

The `tile` function should still sort its own copy of the keys. Sorting the shared table during preparation would avoid the copy, but it would move work out of a call that may run on several threads and into the part that runs once, before them. Sorting the shared table inside `tile` would break its const contract. So the function copies the tile's span into a local vector and sorts that, as it effectively does now.

Tests should pin results rather than layout. Useful cases are a tensor produced twice on one tile, which must be named after the first call; a tile with no allocations between two that have some; two staging buffers of one tensor on the same tile; and a long binding slice overlapping the same allocation as a later short one. Comparing whole profiles with `==` covers region order and names together. A binding on a tile outside the card should keep failing with today's text.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,45 @@
 using kivo_package::memory_profile::TileMemory;
 
 constexpr std::uint32_t ADDRESS_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// One list of entries per tile, all kept in one array: tile t's list is
+// [offsets_[t], offsets_[t + 1]) of `entries_`. The lengths of the lists are
+// fixed once the table is made; the entries may be changed or sorted in place.
+template <class T>
+class TileTable {
+ public:
+  // An entry together with the tile whose list takes it.
+  using Placed = std::pair<std::size_t, T>;
+
+  TileTable() = default;
+
+  // The lists of `tile_count` tiles, each holding its entries in the order
+  // they have in `placed`, whose tiles must all be below `tile_count`.
+  TileTable(std::size_t tile_count, const std::vector<Placed>& placed)
+      : offsets_(tile_count + 1, 0), entries_(placed.size()) {
+    for (const Placed& item : placed) ++offsets_[item.first + 1];
+    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+    std::vector<std::size_t> cursor(offsets_.begin(), offsets_.end() - 1);
+    for (const Placed& item : placed) entries_[cursor[item.first]++] = item.second;
+  }
+
+  // Lists of default entries, tile t's being `sizes[t]` long.
+  explicit TileTable(const std::vector<std::size_t>& sizes) : offsets_(sizes.size() + 1, 0) {
+    std::partial_sum(sizes.begin(), sizes.end(), offsets_.begin() + 1);
+    entries_.resize(offsets_.back());
+  }
+
+  [[nodiscard]] std::span<T> operator[](std::size_t tile) {
+    return std::span<T>(entries_).subspan(offsets_[tile], offsets_[tile + 1] - offsets_[tile]);
+  }
+  [[nodiscard]] std::span<const T> operator[](std::size_t tile) const {
+    return std::span<const T>(entries_).subspan(offsets_[tile], offsets_[tile + 1] - offsets_[tile]);
+  }
+
+ private:
+  std::vector<std::size_t> offsets_;
+  std::vector<T> entries_;
+};
 
 // The bytes one binding slice covers on its physical tile.
 struct BindingInterval {
@@ -49,10 +90,8 @@
  public:
   static kivo::Result<BindingIndex> build(const ExecutableGraph& graph, std::size_t tile_count) {
     BindingIndex index;
-    index.offsets_.assign(tile_count + 1, 0);
     const std::vector<Binding>* groups[] = {&graph.host_inputs, &graph.host_outputs, &graph.outputs};
-
-    // Counted first, so the intervals of all tiles fit in one flat array.
+    std::vector<TileTable<BindingInterval>::Placed> placed;
     for (const auto* bindings : groups) {
       for (const Binding& binding : *bindings) {
         for (const auto& slice : binding.slices) {
@@ -60,46 +99,29 @@
             return kivo::fail("binding {} has a slice on physical tile {}, but the card has {} tiles",
                               binding.name, slice.tile, tile_count);
           }
-          ++index.offsets_[slice.tile + 1];
-        }
-      }
-    }
-    for (std::size_t tile = 0; tile < tile_count; ++tile) {
-      index.offsets_[tile + 1] += index.offsets_[tile];
-    }
-
-    index.intervals_.resize(index.offsets_.back());
-    std::vector<std::size_t> cursor(index.offsets_.begin(), index.offsets_.end() - 1);
-    for (const auto* bindings : groups) {
-      for (const Binding& binding : *bindings) {
-        for (const auto& slice : binding.slices) {
           // A slice longer than the address space reaches its top.
           const std::uint32_t length = kivo::try_narrow<std::uint32_t>(slice.size).value_or(ADDRESS_LIMIT);
           const std::uint32_t end = kivo::saturating_add(slice.tile_address, length);
-          index.intervals_[cursor[slice.tile]++] = BindingInterval{slice.tile_address, end, &binding.name};
+          placed.emplace_back(slice.tile, BindingInterval{slice.tile_address, end, &binding.name});
         }
       }
     }
-
-    index.tree_offsets_.assign(tile_count + 1, 0);
+    index.intervals_ = TileTable<BindingInterval>(tile_count, placed);
+
+    std::vector<std::size_t> tree_sizes(tile_count, 0);
+    for (std::size_t tile = 0; tile < tile_count; ++tile) tree_sizes[tile] = 2 * index.leaves(tile);
+    index.largest_ends_ = TileTable<std::uint32_t>(tree_sizes);
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
-      index.tree_offsets_[tile + 1] = index.tree_offsets_[tile] + 2 * index.leaves(tile);
-    }
-    index.largest_ends_.assign(index.tree_offsets_.back(), 0);
-    for (std::size_t tile = 0; tile < tile_count; ++tile) {
-      const auto first = index.intervals_.begin() + static_cast<std::ptrdiff_t>(index.offsets_[tile]);
-      const auto last = index.intervals_.begin() + static_cast<std::ptrdiff_t>(index.offsets_[tile + 1]);
-      std::sort(first, last, [](const BindingInterval& left, const BindingInterval& right) {
+      const std::span<BindingInterval> intervals = index.intervals_[tile];
+      std::sort(intervals.begin(), intervals.end(), [](const BindingInterval& left, const BindingInterval& right) {
         return std::tie(left.start, left.end) < std::tie(right.start, right.end);
       });
       // Node 1 is the root, node k's children are 2k and 2k + 1, and leaf j
       // is node leaves + j. Leaves past the list keep end 0, which reaches
       // no allocation.
-      std::uint32_t* tree = index.largest_ends_.data() + index.tree_offsets_[tile];
+      const std::span<std::uint32_t> tree = index.largest_ends_[tile];
       const std::size_t leaves = index.leaves(tile);
-      for (std::size_t i = index.offsets_[tile]; i < index.offsets_[tile + 1]; ++i) {
-        tree[leaves + i - index.offsets_[tile]] = index.intervals_[i].end;
-      }
+      for (std::size_t i = 0; i < intervals.size(); ++i) tree[leaves + i] = intervals[i].end;
       for (std::size_t node = leaves - 1; node >= 1; --node) {
         tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
       }
@@ -111,17 +133,16 @@
   // overlaps [start, end), in byte-wise ascending order.
   std::vector<std::string> names_overlapping(std::uint16_t tile, std::uint32_t start,
                                              std::uint32_t end) const {
-    const std::size_t first = offsets_[tile];
-    // Entries [first, i) are those starting below `end`.
-    const std::size_t i = static_cast<std::size_t>(
-        std::partition_point(intervals_.begin() + static_cast<std::ptrdiff_t>(first),
-                             intervals_.begin() + static_cast<std::ptrdiff_t>(offsets_[tile + 1]),
+    const std::span<const BindingInterval> intervals = intervals_[tile];
+    // The tile's first `count` entries are those starting below `end`.
+    const std::size_t count = static_cast<std::size_t>(
+        std::partition_point(intervals.begin(), intervals.end(),
                              [end](const BindingInterval& interval) { return interval.start < end; }) -
-        intervals_.begin());
+        intervals.begin());
 
     std::vector<const std::string*> found;
-    if (i > first) {
-      collect(tile, 1, 0, leaves(tile), i - first, start, found);
+    if (count > 0) {
+      collect(tile, 1, 0, leaves(tile), count, start, found);
     }
     std::sort(found.begin(), found.end(),
               [](const std::string* left, const std::string* right) { return *left < *right; });
@@ -139,17 +160,16 @@
   // The leaf count of tile `tile`'s tree: its interval count rounded up to a
   // power of two, at least 1.
   [[nodiscard]] std::size_t leaves(std::size_t tile) const {
-    return std::bit_ceil(std::max<std::size_t>(offsets_[tile + 1] - offsets_[tile], 1));
+    return std::bit_ceil(std::max<std::size_t>(intervals_[tile].size(), 1));
   }
 
   // Adds the name of every interval among tile `tile`'s first `count` whose
   // end passes `start`, below tree node `node` covering leaves [low, high).
   void collect(std::uint16_t tile, std::size_t node, std::size_t low, std::size_t high,
                std::size_t count, std::uint32_t start, std::vector<const std::string*>& found) const {
-    const std::uint32_t* tree = largest_ends_.data() + tree_offsets_[tile];
-    if (low >= count || tree[node] <= start) return;
+    if (low >= count || largest_ends_[tile][node] <= start) return;
     if (high - low == 1) {
-      found.push_back(intervals_[offsets_[tile] + low].name);
+      found.push_back(intervals_[tile][low].name);
       return;
     }
     const std::size_t middle = low + (high - low) / 2;
@@ -157,42 +177,42 @@
     collect(tile, 2 * node + 1, middle, high, count, start, found);
   }
 
-  // Tile t's intervals are [offsets_[t], offsets_[t + 1]) of `intervals_`,
-  // its tree [tree_offsets_[t], tree_offsets_[t + 1]) of `largest_ends_`.
-  std::vector<std::size_t> offsets_;
-  std::vector<BindingInterval> intervals_;
-  std::vector<std::size_t> tree_offsets_;
-  std::vector<std::uint32_t> largest_ends_;
-};
-
-// The first call producing each tensor on each logical tile, in schedule
-// order: per tile, (tensor, call) pairs sorted by tensor. Per-tile tables keep
+  // Each tile's intervals, and the tree of largest ends over them.
+  TileTable<BindingInterval> intervals_;
+  TileTable<std::uint32_t> largest_ends_;
+};
+
+// The calls of each logical tile, as (tensor, call) pairs sorted by tensor and
+// then in schedule order, so the first pair of a tensor holds the first call
+// producing it on that tile. Per-tile lists keep
 // the lookups of one tile's allocations in a few cache lines, where one map
 // over the card's calls would miss the cache on every lookup.
 class Producers {
  public:
-  Producers(const kivo_compiler::Schedule& schedule, std::size_t tile_count) : by_tile_(tile_count) {
+  Producers(const kivo_compiler::Schedule& schedule, std::size_t tile_count) {
+    std::vector<TileTable<Entry>::Placed> placed;
     for (const auto& phase : schedule.phases) {
       const auto* compute = std::get_if<kivo_compiler::Phase::Compute>(&phase.kind);
       if (compute == nullptr) continue;
       for (const auto& command : compute->commands) {
-        if (command.tile < tile_count) by_tile_[command.tile].emplace_back(command.output.index, &command);
+        if (command.tile < tile_count) {
+          placed.emplace_back(command.tile, Entry{command.output.index, &command});
+        }
       }
     }
+    by_tile_ = TileTable<Entry>(tile_count, placed);
     // A stable sort keeps schedule order among calls of one tensor, so the
-    // first of them is the one kept.
-    for (auto& calls : by_tile_) {
+    // first of them is the one a lookup finds.
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+      const std::span<Entry> calls = by_tile_[tile];
       std::stable_sort(calls.begin(), calls.end(),
                        [](const Entry& left, const Entry& right) { return left.first < right.first; });
-      calls.erase(std::unique(calls.begin(), calls.end(),
-                              [](const Entry& left, const Entry& right) { return left.first == right.first; }),
-                  calls.end());
     }
   }
 
   // The first call producing `tensor` on logical tile `tile`, or nullptr.
   [[nodiscard]] const kivo_compiler::KernelCommand* of(std::uint16_t tile, kivo_compiler::TensorId tensor) const {
-    const auto& calls = by_tile_[tile];
+    const std::span<const Entry> calls = by_tile_[tile];
     const auto found = std::lower_bound(calls.begin(), calls.end(), tensor.index,
                                         [](const Entry& entry, std::uint64_t index) { return entry.first < index; });
     return found != calls.end() && found->first == tensor.index ? found->second : nullptr;
@@ -200,7 +220,7 @@
 
  private:
   using Entry = std::pair<std::uint64_t, const kivo_compiler::KernelCommand*>;
-  std::vector<std::vector<Entry>> by_tile_;
+  TileTable<Entry> by_tile_;
 };
 
 // The call reading each staging buffer, found for all of them in one pass
@@ -214,7 +234,7 @@
   StagingReaders(const kivo_compiler::Schedule& schedule, std::size_t tile_count)
       : readers_(schedule.allocations.size(), nullptr) {
     std::vector<bool> reading_phases(schedule.phases.size(), false);
-    std::vector<std::vector<Entry>> by_tile(tile_count);
+    std::vector<TileTable<Entry>::Placed> placed;
     for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
       const Allocation& allocation = schedule.allocations[i];
       const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.kind);
@@ -222,10 +242,14 @@
           staging->phase + 1 >= schedule.phases.size()) {
         continue;
       }
-      by_tile[allocation.tile].push_back(Entry{staging->phase + 1, allocation.tensor.index, i});
+      placed.emplace_back(allocation.tile, Entry{staging->phase + 1, allocation.tensor.index, i});
       reading_phases[staging->phase + 1] = true;
     }
-    for (auto& entries : by_tile) std::sort(entries.begin(), entries.end());
+    TileTable<Entry> by_tile(tile_count, placed);
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+      const std::span<Entry> entries = by_tile[tile];
+      std::sort(entries.begin(), entries.end());
+    }
 
     for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
       const auto* compute = std::get_if<kivo_compiler::Phase::Compute>(&schedule.phases[phase].kind);
@@ -241,7 +265,7 @@
         }
         const auto& command = commands[c];
         if (command.tile >= tile_count) continue;
-        const auto& entries = by_tile[command.tile];
+        const std::span<const Entry> entries = by_tile[command.tile];
         for (const auto& input : command.inputs) {
           auto found = std::lower_bound(entries.begin(), entries.end(), Entry{phase, input.index, 0});
           for (; found != entries.end() && found->phase == phase && found->tensor == input.index; ++found) {
@@ -298,7 +322,7 @@
   Producers producers;
   StagingReaders staging_readers;
   /// The allocations of each logical tile, in schedule order.
-  std::vector<std::vector<RegionKey>> keys_by_tile;
+  TileTable<RegionKey> keys_by_tile;
 };
 
 TileMemoryProfiler::TileMemoryProfiler(std::unique_ptr<const Indexes> indexes) : indexes_(std::move(indexes)) {}
@@ -321,14 +345,16 @@
     physical_tiles.push_back(*physical);
   }
 
-  std::vector<std::vector<RegionKey>> keys_by_tile(schedule.tile_count);
+  std::vector<TileTable<RegionKey>::Placed> placed;
+  placed.reserve(schedule.allocations.size());
   for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
     const Allocation& allocation = schedule.allocations[i];
     if (allocation.tile < schedule.tile_count) {
-      keys_by_tile[allocation.tile].push_back(
-          RegionKey{allocation.address, allocation.live_from, allocation.live_until, i});
-    }
-  }
+      placed.emplace_back(allocation.tile,
+                          RegionKey{allocation.address, allocation.live_from, allocation.live_until, i});
+    }
+  }
+  TileTable<RegionKey> keys_by_tile(schedule.tile_count, placed);
   return TileMemoryProfiler(std::make_unique<const Indexes>(
       Indexes{&graph, std::move(physical_tiles), std::move(bindings), Producers(schedule, schedule.tile_count),
               StagingReaders(schedule, schedule.tile_count), std::move(keys_by_tile)}));
@@ -345,7 +371,8 @@
   memory.physical_tile = physical;
   // The allocations are put in region order first, and each region is then
   // built in place rather than moved about by the sort.
-  std::vector<RegionKey> keys = indexes.keys_by_tile[tile];
+  const std::span<const RegionKey> unsorted = indexes.keys_by_tile[tile];
+  std::vector<RegionKey> keys(unsorted.begin(), unsorted.end());
   std::sort(keys.begin(), keys.end());
   memory.regions.reserve(keys.size());
   for (const RegionKey& key : keys) {
